The tests for storing, searching and exporting notes only ever give a question some text. None of them follows a user who empties the note box, although that is the ordinary way to delete a note. A deleted note that stayed in the bank, or a blank report that erased another question's note, would go unnoticed.

Please cover emptying a note in the exam window, the search window, delayed and retried saving, keyword search, the wrong-question book and the stored note lists. Notes that must survive should be checked too. Existing checks stay, and the program itself does not change.

Emptying the box is the way a user deletes a note, and the storage interface says so directly: NoteStore::save treats a text of nothing but blanks as a removal. The storing, searching and exporting tests I am about to touch never take that path. The exam window test reports 记住它, the search window test reports 改过, and the keeper test types a, ab and abc. Each of them ends with a note present or with no note ever written.

This leaves two kinds of mistake uncaught. The first is a deletion that gets lost on its way, for instance because some layer takes an empty text to mean there is nothing to store. The user would empty the box and find the old note back later. The second is a deletion that goes too far, where a blank report for a question the window must not touch erases a note that was saved earlier.

The second mistake is invisible today because of how the refusing rows are set up. In the exam window test, a question that may not be stored is compared with an empty QString after the call. The question had no note to begin with, so the comparison shows that nothing was written, but it cannot show that nothing was erased. The search window has the same limit: km1q001 is expected to stay empty, and an erasing call would leave it just as empty.

For the exam window I continue the existing test after its present checks instead of adding rows. The stored case already has 记住它 in the bank at that point, so the test can report a space and a line break, call storeNow and expect the note to be gone. For the refusing rows it first saves 早先的笔记 directly and then makes the same blank call, after which that text must still be there. The first half of the test stays as it is, so the check that nothing is written keeps its value.

Take the row with km1q002 in practice as an example. Under the present lines, 记住它 is reported, refused, and the stored note reads as empty. Under the new lines that still happens first. Then 早先的笔记 is saved, the blank text is reported, and the stored note must read 早先的笔记. A window that passed the blank text on would fail here, while the present test would accept it.

The search window needs a different shape, because its note is read only after close and the window's keeper is private. A second report after closing would not be the user's path. So the boolean column gives way to three texts: what is typed, a note saved earlier, and what must be kept. The two present rows keep their meaning, with 改过 kept for the hit km1q002 and an empty note for km1q001. Two rows are new, one emptying the hit and one reporting blanks for km1q001 while it holds 早先的笔记.

That earlier note is saved only after the results are on the page. Saving it before the click would probably be harmless, since it does not hold the keyword 页表口诀, but saving it afterwards removes any doubt about whether the question became a hit. The condition on a non-empty earlier text keeps the other three rows free of an extra write.

NoteKeeper is the place where an empty text is easiest to lose, because its job is to hold texts until they are stored. Its interface promises that each change replaces the waiting text and that nothing typed is dropped. I make the typed texts a column, so the present rows use the burst a, ab, abc and the new rows use a, ab and an empty text. Both sequences have three edits, so the 600 ms described in the comment and the timing of every poll stay the same.

With the emptied sequence and no failures, nothing is stored during the burst, and after saveWithinMs the recorded list must be exactly "q1=". With one failure the list must be "q1=" twice, since the retry after retryWithinMs must carry the empty text again and leave no problem behind. The present loop cannot express either case, as its three texts are written into the loop itself. The comment naming abc as the latest text would become false, so it now speaks of the latest text in general.

For keyword search, the test already saves one note on km1q002 and counts hits by title and by note. After the present checks I clear that note and search again with the same keyword and scope. The number of hits must then equal titleHits. For 页表口诀 in km1 that means one hit through the note before clearing and none afterwards. The rows that found nothing before must still find nothing.

The wrong-question book needs its own check because the question and its note have different lifetimes. Clearing the note of km1q002 must not take the question out of the book, so the size stays 2 while anyNote becomes false. I also pass the result to SheetExporter::rows and expect no 笔记 column in the header, because a column that outlived its last note would be the visible trace in an exported sheet.

The lists behind 我的笔记 get a test of their own, because one emptied note has to disappear from several readers at once: note, notesOf, list, count and search. It saves notes on km1q001 and km1q002 that share the word 页表, confirms that both are counted and found, and then empties the first. Only the second may remain, with its text intact. A shared word matters here, since a search that stopped working altogether would otherwise look like a successful removal.

That test runs once with an empty text and once with a space, a line break and a tab, because a removal that compared with the empty text alone would pass the first and fail the second. I leave out wide or unusual Unicode blanks, as the interface does not spell out whether they count. Fixed times are used for the saves, so their order does not depend on the wall clock.

A small clearNote helper serves the search and book tests, where the removal is a step and not the subject. The windows still receive the blank text through noteChangedJs, because the way through the window is what they test. I do not compare the answer card's mark after emptying, since only its appearance for a stored note is settled by the present check. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -86,6 +86,13 @@
     q.explanationHtml = QStringLiteral("因为甲");
     q.note = note;
     return q;
+}
+
+// Empties the question's note as a user does who leaves only blanks in the box. True when the
+// removal was stored.
+bool clearNote(const SubjectScope &scope, const QString &questionId)
+{
+    return NoteStore::save(database(), scope, questionId, QStringLiteral(" \n"), QDateTime::currentDateTime()).saved();
 }
 
 } // namespace
@@ -277,6 +284,15 @@
                  stored ? QStringLiteral("记住它") : QString());
         if (stored)
             QTRY_COMPARE(pageValue(window.webbutton, QStringLiteral("String($('.noted').length)")), QStringLiteral("1"));
+        // Emptying the box removes the note of the question shown. Where the window may not store,
+        // a note saved earlier must outlive the same call.
+        const QString earlier = QStringLiteral("早先的笔记");
+        if (!stored)
+            QVERIFY(NoteStore::save(database(), SubjectScope::current(), questionId, earlier,
+                                    QDateTime::currentDateTime()));
+        window.noteChangedJs(questionId, QStringLiteral(" \n"));
+        QVERIFY(window.notes->storeNow());
+        QCOMPARE(NoteStore::note(database(), SubjectScope::current(), questionId), stored ? QString() : earlier);
         // Stopping the countdown keeps the window's timer from firing after the test.
         window.countdownTimer->stop();
     }
@@ -286,15 +302,24 @@
     void searchWindowStoresOnlyHitsNotes_data()
     {
         QTest::addColumn<QString>("questionId");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("a hit") << "km1q002" << true;
-        QTest::newRow("no hit") << "km1q001" << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("kept");
+        // earlier is a note saved on the question once the hits are shown; empty saves none.
+        QTest::newRow("a hit") << "km1q002" << "改过" << "" << "改过";
+        // Only blanks in the box remove the note the hit was found by.
+        QTest::newRow("a hit, emptied") << "km1q002" << " \n" << "" << "";
+        QTest::newRow("no hit") << "km1q001" << "改过" << "" << "";
+        // A blank text for a question that is no hit must not erase its note.
+        QTest::newRow("no hit, emptied") << "km1q001" << " \n" << "早先的笔记" << "早先的笔记";
     }
 
     void searchWindowStoresOnlyHitsNotes()
     {
         QFETCH(QString, questionId);
-        QFETCH(bool, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, earlier);
+        QFETCH(QString, kept);
         Db db(TestSupport::sampleBankSql());
         // The saved note makes km1q002 a hit for 页表口诀, found through its note only.
         QVERIFY(NoteStore::save(database(), SubjectScope(), QStringLiteral("km1q002"), QStringLiteral("页表口诀"),
@@ -313,30 +338,41 @@
         QTRY_COMPARE(pageValue(window.soWebView, QStringLiteral("document.querySelector('.note_text') ? "
                                                                  "document.querySelector('.note_text').value : ''")),
                      QStringLiteral("页表口诀"));
-        window.noteChangedJs(questionId, QStringLiteral("改过"));
+        // Saved only now, so that the search cannot have met this note.
+        if (!earlier.isEmpty())
+            QVERIFY(NoteStore::save(database(), SubjectScope(), questionId, earlier, QDateTime::currentDateTime()));
+        window.noteChangedJs(questionId, typed);
         window.close();
-        // The store is read only after close. km1q001 is no hit, so its note stays empty.
-        QCOMPARE(NoteStore::note(database(), SubjectScope(), questionId),
-                 stored ? QStringLiteral("改过") : QString());
+        // The store is read only after close. km1q001 is no hit, so its note stays as it was.
+        QCOMPARE(NoteStore::note(database(), SubjectScope(), questionId), kept);
     }
 
     // Typed notes are stored a moment after the first change, once for a
     // burst; one that cannot be stored waits and is tried again.
     void keeperStoresDebounced_data()
     {
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QStringList>("expectedStores");
         QTest::addColumn<QString>("problem");
+        const QStringList burst{"a", "ab", "abc"};
+        const QStringList emptied{"a", "ab", ""};
         // failures is how many stores fail before one succeeds.
-        QTest::newRow("a burst is stored once") << 0 << QStringList{"q1=abc"} << "";
-        QTest::newRow("a failed store is tried again") << 1 << QStringList{"q1=abc", "q1=abc"} << "";
+        QTest::newRow("a burst is stored once") << burst << 0 << QStringList{"q1=abc"} << "";
+        QTest::newRow("a failed store is tried again") << burst << 1 << QStringList{"q1=abc", "q1=abc"} << "";
         // With five failures, both tries this test allows fail. The problem text carries the
         // store's error, and the note is still waiting.
-        QTest::newRow("still failing says so") << 5 << QStringList{"q1=abc", "q1=abc"} << "笔记未能保存：磁盘已满";
+        QTest::newRow("still failing says so")
+            << burst << 5 << QStringList{"q1=abc", "q1=abc"} << "笔记未能保存：磁盘已满";
+        // An empty text is a change like any other: it must reach the store, or the old note would
+        // come back.
+        QTest::newRow("an emptied note is stored") << emptied << 0 << QStringList{"q1="} << "";
+        QTest::newRow("a failed emptying is tried again") << emptied << 1 << QStringList{"q1=", "q1="} << "";
     }
 
     void keeperStoresDebounced()
     {
+        QFETCH(QStringList, typed);
         QFETCH(int, failures);
         QFETCH(QStringList, expectedStores);
         QFETCH(QString, problem);
@@ -352,14 +388,14 @@
             },
             &clock);
         // Three edits 200 ms apart form one burst; after these 600 ms nothing has been stored yet.
-        for (const char *text : {"a", "ab", "abc"}) {
-            keeper.edit(QStringLiteral("q1"), QLatin1String(text));
+        for (const QString &text : typed) {
+            keeper.edit(QStringLiteral("q1"), text);
             clock.step(200);
             keeper.saver()->poll();
         }
         QCOMPARE(stores, QStringList());
         // Stepping by saveWithinMs passes the delay from the first change, and this poll stores
-        // the latest text, abc, once.
+        // only the latest text, once.
         clock.step(NoteKeeper::saveWithinMs);
         keeper.saver()->poll();
         // After retryWithinMs a failed store is tried again, while a successful one leaves nothing
@@ -466,6 +502,11 @@
             QCOMPARE(q->html.startsWith(QLatin1String("<span class=\"note_hit\">")), noteHits > 0);
             QCOMPARE(q->id, QStringLiteral("km1q002"));
         }
+        // Once the note is emptied its words find nothing; only title hits are left.
+        QVERIFY(clearNote(SubjectScope(QStringLiteral("km1")), QStringLiteral("km1q002")));
+        QuestionSearch again(database(), keyword, SubjectScope(subject));
+        QCOMPARE(again.finish(), QuestionSearch::Status::Done);
+        QCOMPARE(again.hits().size(), titleHits);
     }
 
     // The wrong-question book's export carries the notes (a 笔记 column, GIFT
@@ -562,6 +603,52 @@
         // Reading a paper or a whole subject carries no notes, even though km1q002 has one.
         QVERIFY(!BankQuestion::anyNote(reader.paper(QStringLiteral("km1p1"))));
         QVERIFY(!BankQuestion::anyNote(reader.subject(QStringLiteral("km1"))));
+        // Emptying the note leaves its question in the book, and the sheet loses its 笔记 column.
+        QVERIFY(clearNote(SubjectScope(QStringLiteral("km1")), QStringLiteral("km1q002")));
+        const QVector<BankQuestion> cleared = reader.wrongBook(SubjectScope(QStringLiteral("km1")));
+        QCOMPARE(cleared.size(), 2);
+        QVERIFY(!BankQuestion::anyNote(cleared));
+        QVERIFY(!SheetExporter::rows(cleared).first().contains(QStringLiteral("笔记")));
+    }
+
+    // A note emptied by the user is gone from everything that reads the
+    // notes; the note on another question stays.
+    void emptiedNoteLeavesTheLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("only blanks") << " \n\t";
+    }
+
+    void emptiedNoteLeavesTheLists()
+    {
+        QFETCH(QString, text);
+        Db db(TestSupport::sampleBankSql());
+        const SubjectScope scope;
+        const QString emptied = QStringLiteral("km1q001");
+        const QString other = QStringLiteral("km1q002");
+        const QString otherNote = QStringLiteral("页表后查");
+        // Both notes hold this word, so a search that finds one note still works.
+        const QString word = QStringLiteral("页表");
+        const QDateTime start(QDate(2026, 12, 8), QTime(9, 0));
+        QVERIFY(NoteStore::save(database(), scope, emptied, QStringLiteral("页表先查"), start));
+        QVERIFY(NoteStore::save(database(), scope, other, otherNote, start.addSecs(60)));
+        QCOMPARE(NoteStore::count(database(), scope), 2);
+        QCOMPARE(NoteStore::search(database(), scope, word).size(), 2);
+
+        QVERIFY(NoteStore::save(database(), scope, emptied, text, start.addSecs(120)));
+        QCOMPARE(NoteStore::note(database(), scope, emptied), QString());
+        const QHash<QString, QString> notes = NoteStore::notesOf(database(), scope, QStringList{emptied, other});
+        QVERIFY(!notes.contains(emptied));
+        QCOMPARE(notes.value(other), otherNote);
+        const QVector<NoteEntry> listed = NoteStore::list(database(), scope);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().questionId, other);
+        QCOMPARE(listed.first().noteStart, otherNote);
+        QCOMPARE(NoteStore::count(database(), scope), 1);
+        const QVector<NoteEntry> found = NoteStore::search(database(), scope, word);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().questionId, other);
     }
 };
 
